When a due date's number is already taken, the retry for customer and supplier due dates moves the counter up one number at a time, and each step is a full take of the counter plus another insert. If the counter lags far behind the due-date book, the operator waits through thousands of counter writes to save one record. Once a retried number also turns out to be taken, the counter should go past the run of used numbers in a single write. The record must still get the same number, and running out of numbers must still end with the same refusal.

`retryInsert` loops over two steps. It takes a number with `takeCounterNumber`, then tries `target.put` with `InsertOnly` under the key for that number, and on `isam::Duplicate` it starts again. This is correct, but its cost grows with the distance between the counter and the book. Every `takeCounterNumber` call is a complete cycle: lock, read, raise by one, write, flush, release. The counter can never move by more than one, because `next` in `takeUnderLock` is simply `CounterValue + 1`.

Suppose "scaclird" stands at 120 and the book already holds keys 00000121 to 00005120. Today the loop takes 121, gets a duplicate, takes 122, and so on until 5121 goes in. That makes 5001 counter writes and 5000 refused inserts for one due date. With the new lines the first take still gives 121 and its insert is refused. The second take then reads 121, finds 122 to 5120 in the book, sees that 5121 is free and writes 5121 once. The result is two counter writes, two inserts and the same number for the record.

The search belongs in `takeUnderLock`, between reading the counter and checking the maximum, because the value read there is the one about to be raised. I give the function an optional `taken` predicate that is empty by default, so a call without it still computes `CounterValue + 1` exactly as now. `retryInsert` supplies the predicate, since it is the code that knows the target table. Putting the predicate on `takeCounterNumber` itself would mean changing the signature in the header, and its callers for accounts, bank movements and withholding have no use for it.

The first attempt in `retryInsert` stays a plain `takeCounterNumber`. Only after its number is refused does the new `takePastTaken` lock the counter and take with the predicate. The order matters inside an engine unit. There `takeCounterNumber` refuses a counter whose lock the caller does not hold, and otherwise keeps the lock until the unit ends. By the time `takePastTaken` runs, that check has passed and the lock is held. Its own `lockCounter` therefore only nests, and its `unlockCounter` does not release the counter early. Outside a unit it waits for the lock in the same way, and it leaves a wait that the operator gave up unreported.

The predicate answers true only when `target.find` succeeds. A find that fails for another reason, such as a damaged record or a file that is not open, counts as not taken, so the insert decides and its status is the one returned. The insert stays `InsertOnly` and the loop stays, because a number that looked free may still be refused. Each pass still raises the counter by at least one, so the loop still ends.

The upper limit needs care. The search runs only while `next < maximum`, so the last number is never looked up. Take a counter at 99,999,997 with both remaining numbers used. Today the loop takes 99,999,998 and 99,999,999, both inserts are refused, and the third take shows the message and sets `BadArgument`. The new lines go through the same three takes, and the counter still ends at 99,999,999. Had the search been allowed past the maximum, the refusal would have come before the write and left the counter behind.

There is a price: the counter's lock is now held for the whole search instead of being released between numbers. Another workstation that needs the same counter waits through that run of finds, though each of them replaces a write and a refused insert. The finds also move the primary-index position on the shared book handle. I still have to check that no window steps through the book from that position after a retry.

A test should set the counter well below a solid run of keys and check the returned number, the record stored under it and the final counter value. A second test should leave a gap inside the run and expect the gap to be filled. A third should use up the last two numbers and expect an empty result with the counter at its maximum.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace zenfo {
@@ -51,9 +52,13 @@
   return QString::fromUtf8(counter.data(), qsizetype(counter.size()));
 }
 
+// Whether the file a counter numbers already holds a record under the number given.
+using NumberTaken = std::function<bool(int32_t)>;
+
+// The counter's next number or, with `taken`, the next one that is not taken.
 [[nodiscard]]
 std::optional<int32_t> takeUnderLock(std::string_view counter, int16_t readPosition, int16_t writePosition,
-                                     isam::Status& status) {
+                                     isam::Status& status, const NumberTaken& taken = {}) {
   const std::string key(counter);
   const int16_t archive = countersArchive();
 
@@ -66,12 +71,16 @@
   // The counter goes back whole, with its own text, never with another counter's leftovers.
   CounterRecord raised = read.ok() ? read.record() : CounterRecord{};
 
-  const int64_t next = int64_t(raised.CounterValue) + 1;
-  if (next > counterMaximum(counter)) {
+  const int32_t maximum = counterMaximum(counter);
+  int64_t next = int64_t(raised.CounterValue) + 1;
+  // Taken numbers are passed over before the write, which is one however many they are. The last
+  // number is not looked up: the insert under it tells, and the take after it is refused below.
+  while (taken && next < maximum && taken(int32_t(next))) ++next;
+  if (next > maximum) {
     beep();
     ShowMessage(QStringLiteral("Il progressivo ") + counterName(counter) +
                     QStringLiteral(" ha raggiunto il numero massimo ") +
-                    formatNumber(counterMaximum(counter), QStringLiteral("###,###,##0")) +
+                    formatNumber(maximum, QStringLiteral("###,###,##0")) +
                     QStringLiteral(": non è possibile assegnare altri numeri."),
                 16, QStringLiteral("Errore"));
     status = isam::BadArgument;
@@ -87,19 +96,38 @@
   return raised.CounterValue;
 }
 
+// The next number that is not taken, once the insert under one from takeCounterNumber found its
+// key taken. Inside a unit that take keeps the counter's lock until the unit ends: the lock here
+// nests in it, and letting go of it leaves the unit's in place.
+[[nodiscard]]
+std::optional<int32_t> takePastTaken(std::string_view counter, int16_t readPosition, int16_t writePosition,
+                                     const NumberTaken& taken, isam::Status& status) {
+  if (const LockWait locked = lockCounter(counter); !locked) {
+    status = locked.status;
+    if (locked.status != isam::Locked) ReportArchiveError(locked.status, OpRead, countersArchive(), readPosition);
+    return std::nullopt;
+  }
+  const std::optional<int32_t> number = takeUnderLock(counter, readPosition, writePosition, status, taken);
+  unlockCounter(counter);
+  return number;
+}
+
 // The number `record` went in under; nothing when `status`, the status of the last insert or of
 // the take that failed, says otherwise.
 template <typename R>
 [[nodiscard]] std::optional<int32_t> retryInsert(std::string_view counter, int16_t readPosition, int16_t writePosition,
                                    const Table<R>& target, const R& record, isam::Status& status) {
+  // A find that fails says nothing of the number: the insert under it does.
+  const NumberTaken taken = [&](int32_t candidate) { return target.find(counterKey(counter, candidate)).ok(); };
+  std::optional<int32_t> number = takeCounterNumber(counter, readPosition, writePosition, &status);
   // Each pass raises the counter, so the loop ends at the latest when the key width is used up.
-  for (;;) {
-    const std::optional<int32_t> number = takeCounterNumber(counter, readPosition, writePosition, &status);
-    if (!number) return std::nullopt;
+  while (number) {
     status = target.put(counterKey(counter, *number), record, isam::InsertOnly);
     if (status == isam::Ok) return number;
     if (status != isam::Duplicate) return std::nullopt;
-  }
+    number = takePastTaken(counter, readPosition, writePosition, taken, status);
+  }
+  return std::nullopt;
 }
 
 } // namespace
